When a recording starts from our own window, the paste target can carry an outdated application name, because the name dates from when that application was last observed. The snapshot should give the name its running process has now, so that users recognise where the transcript goes.

snapshot() looks up the remembered process with runningApplication(), checks the fresh record with matches(), and then returns m_lastExternal as it was stored. The process instance is therefore verified against current data, but applicationName is not. matches() deliberately does not compare names, so a record with a different name passes and its newer name is dropped. The gap shows mainly when our own window is in front: the refresh from the front application then observes our own process, which does not qualify as a target. RunningApplication::name is optional, so the first observation may also have had no name at all.

The fresh record is already in hand at that point, so taking the name from it needs no further workspace query. Replacing the whole target would also work, but pid, bundle identifier and launch date have just been matched, and only the name can be out of date. I build the name through RecordingPasteTarget::fromObservation() instead of copying live->name, because any cleaning of names probably happens there, and a refreshed name should follow the same rules as a first one. Making matches() compare names would be wrong, since a renamed application would then lose its target.

Suppose the remembered name is "Editor" and the live record for the same process says "Editor Pro". Today snapshot() returns "Editor"; afterwards it returns "Editor Pro", assuming fromObservation() passes an ordinary name through unchanged. If the live record has no name, or only blanks, the result stays "Editor", because a known name is better than whatever stands in for a missing one. A process that fails matches() is still forgotten, and the result is still std::nullopt.

One consequence is that RecordingPasteTarget's equality includes applicationName, so two snapshots of one process can now differ after a rename. Code that compares stored targets with == still has to be checked for this. Tests should pin down the renamed case and the nameless case, both with our own application in front, and confirm that the three identifying fields stay the same.

@@ -4,6 +4,21 @@
 #include <QuorvantisFoundation/MainThread.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Brings the name of `target` up to date from `live`, a newer record of the same process instance.
+// A record without a name leaves the remembered one in place.
+void refreshName(RecordingPasteTarget &target, const PasteApplicationObservation &live, qint32 currentPID)
+{
+    if (!live.name || live.name->trimmed().isEmpty())
+        return;
+    // Built as for a first observation, so that both follow the same rules for names.
+    if (std::optional<RecordingPasteTarget> current = RecordingPasteTarget::fromObservation(live, currentPID))
+        target.applicationName = std::move(current->applicationName);
+}
+
+} // namespace
 
 RecordingPasteTargetTracker::RecordingPasteTargetTracker(ApplicationWorkspace &workspace, QObject *parent)
     : QObject(parent)
@@ -35,8 +50,10 @@
     if (!m_lastExternal)
         return std::nullopt;
     const std::optional<RunningApplication> live = m_workspace.runningApplication(m_lastExternal->processIdentifier);
-    if (live && m_lastExternal->matches(*live))
+    if (live && m_lastExternal->matches(*live)) {
+        refreshName(*m_lastExternal, *live, m_currentPID);
         return m_lastExternal;
+    }
     m_lastExternal.reset();
     return std::nullopt;
 }
